Copying values from one pane to another pairs their controls by position, which works only while both control lists follow the same order. Once one pane's controls are sorted by tag and the other's are still in registration order, values can land silently on the wrong controls. A copy between two panes built alike should give each control the value of its counterpart even when only one of the two panes is sorted, including controls that share a tag. Copies between two sorted panes, or between two unsorted ones, should keep their present pairing, and neither pane's own control order should change.

The present `copyValuesFrom` takes the smaller of the two control counts and copies the value of `other->controlAt(i)` into `controlAt(i)` for each position. Its comment states the condition for this to be right: both panes must be built alike and be in the same order, either both sorted or both not. Nothing in the function checks that condition. A caller that breaks it gets no error, only values on the wrong controls.

The condition is easy to break because the order of a list depends on what has happened to the pane so far. Registering a control marks a pane unsorted, and `rebuildParameterIndex` sorts the controls in place by tag. Two panes built by the same code therefore differ as soon as one of them is rebuilt and the other is not. A caller should not have to know whether the index of either pane has been rebuilt before it copies values.

Take a target pane whose controls are registered with tags 9, 3, 7 and not yet sorted, and a source built the same way but sorted, so that it reads 3, 7, 9 with values 0.3, 0.7, 0.9. Today position 0 pairs tag 9 with tag 3, so the control with tag 9 receives 0.3, tag 3 receives 0.7 and tag 7 receives 0.9. With the new code both lists are first taken in tag order, so tag 3 receives 0.3, tag 7 receives 0.7 and tag 9 receives 0.9.

The obvious alternative is to look up each control's tag in the other pane. I decide against it because the present comment says explicitly that pairing is by position and not by tag. That lets a pane copy from a sibling whose tags are all different, for example the same layout for another part. A lookup by tag would find nothing there and leave the values unchanged. Pairing by rank in tag order keeps such a copy working: tags 103, 107, 109 line up with 3, 7, 9 just as they do when both panes are sorted.

Another option is to call `rebuildParameterIndex` on the unsorted pane before copying. That would be a surprising side effect, because a value copy would reorder the controls of a pane and change how it routes parameters afterwards, possibly including the source pane. I prefer to sort a temporary list of control pointers and leave both `controls_` lists alone. The cost is two small vectors and two sorts, and it arises only when the sorted states differ.

The temporary order has to be exactly the order that a rebuild would give, otherwise the mixed case would pair differently from the case where both are sorted. For that reason I move the tag comparison out of the lambda in `rebuildParameterIndex` into a function, `tagLess`, that both sorts use. Both sorts are also stable. With registered tags 7, 3, 7, each of the two controls with tag 7 keeps its rank among its equals, so the first one pairs with the first one of the other pane. An unstable sort could exchange them.

When the two panes are in the same state, I keep the direct loop over positions. Sorting there as well would be tempting, since it would need just one path, but two unsorted panes with unrelated tags are paired by registration order today, and sorting them could change that pairing. The cases that already have a defined result therefore keep it, and the step that copies one value and marks the control dirty becomes a small helper that both branches share.

Differing counts need no new rule. The number of pairs is still the smaller count, so with 5 controls here and 3 there, two controls keep their values. In the mixed case these are the last two in tag order, which is also what two sorted panes give. Negative tags sort to the front in both lists, so they pair among themselves if the panes are built alike. The child panes are handled after the controls, by their registered position, and each pair probably goes through this same function, so each pair would choose its own branch.

One limit concerns the pointers in the temporary lists. They stay valid only as long as setting a value does not delete controls of either pane. The present loop already relies on much the same thing, since it fixes its count before it starts and then reads by position, so I do not add a guard for this. The copy takes no busy flag today, and I leave that as it is.

A test should register tags 9, 3, 7 in two panes, rebuild just one of them, and check the value of every tag after copying, once with the sorted pane as source and once as target. It should also include two controls that share a tag and have different values. Finally, it should check that the unsorted pane still reports `isSorted()` as false and keeps its control order, and that two unsorted panes with unrelated tags still pair by registration position.

@@ -5,7 +5,8 @@
  * container's children, for geometry, visibility and state codes, and the registered panes, for
  * parameter routing. Registering a control marks the pane unsorted, and values are matched by
  * linear scan until rebuildParameterIndex sorts the controls. A busy flag guards the sorted list
- * while it is rebuilt or searched.
+ * while it is rebuilt or searched. Copying values between two panes pairs their controls by place;
+ * when only one of the two panes is sorted, the controls of both are first taken in tag order.
  */
 #include "GOPane.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 const kit::Rect GOPane::kPaneRect(0, 0, 2000, 1400);
 
@@ -77,6 +79,33 @@
     bounds.top = std::min(bounds.top, r.top);
     bounds.right = std::max(bounds.right, r.right);
     bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+// The order of a sorted control list. Used with a stable sort, so controls that share a tag keep
+// their registration order.
+inline bool tagLess(const kit::Control* a, const kit::Control* b)
+{
+    return a->getTag() < b->getTag();
+}
+
+// The pane's controls in the order a rebuild of its index would give them. The pane's own list is
+// left as it is.
+std::vector<kit::Control*> controlsByTag(const GOPane& pane)
+{
+    std::vector<kit::Control*> controls;
+    const int n = pane.controlCount();
+    controls.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        controls.push_back(pane.controlAt(i));
+    std::stable_sort(controls.begin(), controls.end(), tagLess);
+    return controls;
+}
+
+// Gives a control the value of its counterpart in another pane.
+void copyValue(kit::Control* to, const kit::Control* from)
+{
+    to->setValue(from->getValue());
+    to->setDirty(true);
 }
 
 } // namespace
@@ -443,8 +472,7 @@
         kit::Control** items = static_cast<kit::Control**>(controls_.items());
         // The sort is in place and stable: registration order is lost between different tags but
         // kept between controls that share one.
-        std::stable_sort(items, items + n,
-                         [](const kit::Control* a, const kit::Control* b) { return a->getTag() < b->getTag(); });
+        std::stable_sort(items, items + n, tagLess);
         for (int i = 0; i < n; ++i)
             if (items[i]->getTag() >= 0) {
                 firstTagged_ = i;
@@ -634,14 +662,20 @@
 {
     if (!other)
         return;
-    // Controls are paired by position, not by tag, so both panes must be built alike and be in the
-    // same order, either both sorted or both not. With 5 controls here and 3 there, the last two
-    // keep their values.
+    // Controls are paired by place, not by equal tags, so both panes must be built alike, though
+    // their tags may differ. With 5 controls here and 3 there, the last two keep their values.
     const int n = std::min(controls_.count(), other->controls_.count());
-    for (int i = 0; i < n; ++i) {
-        kit::Control* control = controlAt(i);
-        control->setValue(other->controlAt(i)->getValue());
-        control->setDirty(true);
+    if (isSorted() == other->isSorted()) {
+        // Both sorted or both not: the positions are compared as they stand.
+        for (int i = 0; i < n; ++i)
+            copyValue(controlAt(i), other->controlAt(i));
+    } else {
+        // One list is in tag order and the other is not. With tags 9, 3, 7 here and 3, 7, 9 there,
+        // equal positions would give tag 9 the value of tag 3, so both are taken in tag order.
+        const std::vector<kit::Control*> targets = controlsByTag(*this);
+        const std::vector<kit::Control*> sources = controlsByTag(*other);
+        for (int i = 0; i < n; ++i)
+            copyValue(targets[std::size_t(i)], sources[std::size_t(i)]);
     }
     const int panes = std::min(subPanes_.count(), other->subPanes_.count());
     for (int i = 0; i < panes; ++i) {
